The options tests include the settings-text header, yet no test writes an object's settings as text or reads them back. A value lost or altered on the way to "kodra3.ini" would pass unnoticed, and the user would find a font, colour or hot key forgotten at the next start. Extend these tests so that each published property, changed from its initial value, is shown to survive writing and reading. Also cover notifications during reading, every offered hot key, long and non-ASCII strings, and an unknown property in the text. Keep all existing checks.

The file includes options/uOptionsIni.h, which declares WriteOptionsText and ReadOptionsText, but none of its cases calls either function. The tests check what a setter does to the object in memory and stop there. The settings matter to a user only if they come back at the next start, so half of the behaviour that counts is not pinned down here.

The gap is easy to see in the setter table. A row calls its setter, and the loop compares the two notification counts and Modified with the expected numbers. If the writer left out RussianColor, or the reader assigned it to the wrong property, that row would still pass. The same holds for the clamped ranges and the font choices, because every check looks at the object that was just set.

The basic operation I need is to write one object and read the text into another. TOptions deletes its copy constructor, so a helper cannot copy an object to return a result. I therefore pass both objects by reference in CopyThroughText. It is a single call to ReadOptionsText on the result of WriteOptionsText, and the temporary string lives until that call ends, so the string_view parameter is safe.

For the comparison, I could list the getters by hand, but such a list goes stale as soon as a property is added. The options header already publishes OptionsProperties, where each entry has a path, a type and accessors. Walking that list compares GetString for a ptString entry and GetOrdinal for the others. A failure then reports the property's path, which says directly which setting was lost.

I do not want to compare the written text with a literal. The header promises an "object TOptions" block with only the values that differ from the defaults, but spacing and line endings are details of the writer. A test that fixes them would fail on harmless changes. Checking values after reading states what the user needs and leaves the layout free.

The existing tests are good places for this, because each one already builds an interesting state. The fresh object in ConstructorValues should give a text that changes nothing in another fresh object, so there I also expect Modified to remain false. The setters compare before they assign, so even a value that is written although it equals the current one must not mark the object.

The setter table can check more than values. The header says that ReadOptionsText assigns through the setters, so reading should notify just as the direct calls do. Take the HotKey row, which sets 0x407B. Today it checks one general notification, no locale notification and a modified object. With the second object in place, that object must also hold 0x407B after reading and must have counted one general notification and no locale notification.

The row that clamps StatusDelay needs care. It sets 20, clears the flag and then sets 99, so the first object holds 20 with Modified false. Reading its text into a fresh object moves StatusDelay from 8 to 20, and that legitimately marks the second object as modified. Hence I compare values and notification counts for the second object but not Modified. StatusDelay fires neither notifier, so both expected counts remain zero.

UseDefault and DefColor are derived from the font name and the colour, so the order in which the reader assigns them could matter. I check both states in DerivedFlagsClearWithoutNotification: "Arial" with clRed must come back with both flags off, and the cleared state must come back with both flags on and "Tahoma" as the chosen face. Both copies are separate objects without notifiers, so the changes counter of that test is not affected.

HotKeyChoices deserves its own loop. A shortcut combines a key code with modifier bits, and the keypad values such as 0x400C are unusual enough that testing only one key would be weak. Reading back each choice costs a few lines inside the loop that already fills the set. The name of the choice goes into the failure message, so a broken key can be recognised at once.

The table and the other existing cases still touch only some of the properties. A further test therefore goes through OptionsProperties and changes one property per fresh object by its type: a boolean is flipped, an integer goes up by one, an enumeration takes ordinal 1, and the remaining types get a fixed value. Adding one keeps a relative size of 100 or a font size of 12 well within reach of any sensible range. UseDefault may not move when it is flipped, since the flag only follows the name, but the comparison is valid in that case too.

Strings have documented limits: runs of kOptionsStringPiece characters per line and kOptionsStringLimit bytes in total, that is 64 and 512. I want an apostrophe, Cyrillic letters, a 65-character name that has to be split, and a name of exactly 512 bytes to come back whole. A 513-byte ASCII name must come back with 512 bytes. With 511 letters followed by a two-byte character, the total is also 513 bytes, but the result must be the 511 letters, because the cut falls on a character boundary.

For the error path, the header says that an unknown property raises EOptionsReadError and that the properties before it stay assigned. Writing such a text by hand would tie the test to the exact syntax. I instead take the written line for StatusDelay and repeat it directly below under the name Bogus. That keeps the syntax valid whatever the spacing is. The exception should mention Bogus, and StatusDelay should still be 3 in the object that was being read.

No existing expectation needs to change, and no file on disk is involved, so these cases stay as independent of each other as they are today. LoadOptions, with its renaming and first-run handling, is a separate matter that probably belongs with tests using a temporary folder. The opening comment and the comment above the setter table should mention the reading step, since they describe what the tests check. The only new include is the standard string header, because the helpers and new cases use std::string by name.

@@ -3,15 +3,42 @@
  * notifier or the general one and which only mark the object modified, the clamping of numeric
  * ranges, and how font choices fall back to the default face. It also checks the fixed table of
  * hot-key choices and how many characters of an abbreviation are shown under each expansion mode.
+ * The settings must also survive being written as text and read back, so most cases do that with
+ * the object they have built; long strings and unknown properties in the text have their own tests.
  * Each test builds its own TOptions, so no state carries over between cases.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "options/uOptions.h"
 #include "options/uOptionsIni.h"
+
+namespace {
+
+// Writes one object as settings text and reads that text into another.
+void CopyThroughText(const TOptions& from, TOptions& to) { ReadOptionsText(WriteOptionsText(from), to); }
+
+// Compares every published property and reports a difference by the property's path.
+void ExpectSameProperties(const TOptions& expected, const TOptions& actual, const std::string& what) {
+  for (const auto& p : OptionsProperties()) {
+    if (p.Type == ptString) {
+      EXPECT_EQ(p.GetString(actual), p.GetString(expected)) << what << ": " << p.Path;
+    } else {
+      EXPECT_EQ(p.GetOrdinal(actual), p.GetOrdinal(expected)) << what << ": " << p.Path;
+    }
+  }
+}
+
+void ExpectSurvivesText(const TOptions& o, const std::string& what) {
+  TOptions copy;
+  CopyThroughText(o, copy);
+  ExpectSameProperties(o, copy, what);
+}
+
+}  // namespace
 
 // A new object has touched nothing, so Modified must start false. The default hot key equals the
 // value that HotKeyChoices lists first, as Ctrl+F11.
@@ -35,10 +62,16 @@
   EXPECT_TRUE(o.BeepOnError() && o.BoxOnError() && o.HelpOnError() && o.ShowPopupHint() && o.ShowStatusHint());
   EXPECT_EQ(o.StatusDelay(), 8);
   EXPECT_FALSE(o.Modified());
+  // The text of a new object changes nothing in another new object.
+  TOptions copy;
+  CopyThroughText(o, copy);
+  ExpectSameProperties(o, copy, "new object");
+  EXPECT_FALSE(copy.Modified());
 }
 
 // Each row names a setter call and what it should cause: the count of general notifications, the
-// count of locale notifications and whether Modified ends true.
+// count of locale notifications and whether Modified ends true. The text of the resulting object is
+// then read into a second one, which must end with the same values and the same two counts.
 TEST(Options, SettersNotifyOnlyOnChange) {
   struct {
     const char* what;
@@ -91,6 +124,14 @@
     EXPECT_EQ(changes, c.changes) << c.what;
     EXPECT_EQ(localeChanges, c.localeChanges) << c.what;
     EXPECT_EQ(o.Modified(), c.modified) << c.what;
+    // Modified is not compared for the copy: a row may clear the flag but keep a changed value.
+    TOptions copy;
+    int copyChanges = 0, copyLocaleChanges = 0;
+    copy.SetNotifiers([&] { ++copyLocaleChanges; }, [&] { ++copyChanges; });
+    CopyThroughText(o, copy);
+    ExpectSameProperties(o, copy, c.what);
+    EXPECT_EQ(copyChanges, c.changes) << c.what;
+    EXPECT_EQ(copyLocaleChanges, c.localeChanges) << c.what;
   }
 }
 
@@ -108,6 +149,12 @@
   o.CommentTag().SetDefColor(false);
   EXPECT_EQ(o.ArticleFont().FontName(), "Arial");
   EXPECT_EQ(o.CommentTag().Color(), clRed);
+  TOptions held;
+  CopyThroughText(o, held);
+  EXPECT_EQ(held.ArticleFont().FontName(), "Arial");
+  EXPECT_FALSE(held.ArticleFont().UseDefault());
+  EXPECT_EQ(held.CommentTag().Color(), clRed);
+  EXPECT_FALSE(held.CommentTag().DefColor());
   o.ArticleFont().SetUseDefault(true);
   o.CommentTag().SetDefColor(true);
   EXPECT_EQ(o.ArticleFont().FontName(), "");
@@ -115,6 +162,11 @@
   EXPECT_EQ(changes, 0);
   // The cleared, empty name falls back to DefFontName, which is still "Tahoma".
   EXPECT_EQ(o.FontChoice(o.ArticleFont()).FaceName, "Tahoma");
+  TOptions cleared;
+  CopyThroughText(o, cleared);
+  EXPECT_TRUE(cleared.ArticleFont().UseDefault());
+  EXPECT_TRUE(cleared.CommentTag().DefColor());
+  EXPECT_EQ(cleared.FontChoice(cleared.ArticleFont()).FaceName, "Tahoma");
 
   // SetAbbrExpansion notifies once when callbacks are installed, so a count still at 0 shows that
   // ClearNotifiers removed them.
@@ -133,6 +185,7 @@
     o.SetStatusDelay(c.value);
     EXPECT_EQ(o.FullTextSearch().MaxSearch(), c.maxSearch) << c.value;
     EXPECT_EQ(o.StatusDelay(), c.statusDelay) << c.value;
+    ExpectSurvivesText(o, std::to_string(c.value));
   }
 }
 
@@ -149,6 +202,13 @@
   EXPECT_EQ(o.FullTextFontChoice().FaceName, "Gentium");
   o.FullTextSearch().SetFontName("Times");
   EXPECT_EQ(o.FullTextFontChoice().FaceName, "Times");
+  // The same choices follow from the settings text.
+  TOptions copy;
+  CopyThroughText(o, copy);
+  EXPECT_EQ(copy.FontChoice(copy.StatusFont()).FaceName, "Arial");
+  EXPECT_EQ(copy.FontChoice(copy.StatusFont()).Size, 8);
+  EXPECT_EQ(copy.FontChoice(copy.ListFont()).FaceName, "Gentium");
+  EXPECT_EQ(copy.FullTextFontChoice().FaceName, "Times");
 }
 
 TEST(Options, HotKeyChoices) {
@@ -173,7 +233,14 @@
     EXPECT_EQ(choices[r.row - 1].Value, r.value) << r.row;
   }
   std::set<TShortCut> values;
-  for (const auto& c : choices) values.insert(c.Value);
+  for (const auto& c : choices) {
+    values.insert(c.Value);
+    // Each choice comes back from the settings text as the same key.
+    TOptions o, copy;
+    o.SetHotKey(c.Value);
+    CopyThroughText(o, copy);
+    EXPECT_EQ(copy.HotKey(), c.Value) << c.Name;
+  }
   // A set as large as the list means no two choices share a value.
   EXPECT_EQ(values.size(), 68u);
 }
@@ -187,3 +254,60 @@
   o.SetAbbrExpansion(aeFull);
   EXPECT_EQ(AbbreviationShownLength(u"λόγος", o), 5);
 }
+
+// Changes one property per object, so a property that the text loses is named on its own.
+TEST(Options, EachPropertySurvivesText) {
+  for (const auto& p : OptionsProperties()) {
+    TOptions o;
+    switch (p.Type) {
+      case ptBoolean: p.SetOrdinal(o, 1 - p.GetOrdinal(o)); break;
+      case ptInteger: p.SetOrdinal(o, p.GetOrdinal(o) + 1); break;
+      case ptShortCut: p.SetOrdinal(o, 0x407B); break;
+      case ptEnumeration: p.SetOrdinal(o, 1); break;
+      case ptColor: p.SetOrdinal(o, clTeal); break;
+      case ptString: p.SetString(o, "Changed"); break;
+    }
+    ExpectSurvivesText(o, "changed " + p.Path);
+  }
+}
+
+// Strings come back whole up to kOptionsStringLimit bytes; longer ones are cut between characters.
+TEST(Options, StringsInText) {
+  const std::string full(kOptionsStringLimit, 'a');
+  const std::string oneLess(kOptionsStringLimit - 1, 'a');
+  const std::string twoLines(kOptionsStringPiece + 1, 'a');
+  struct {
+    std::string written, read;
+  } cases[] = {
+      {"Reader's Serif", "Reader's Serif"}, {"Шрифт", "Шрифт"}, {twoLines, twoLines}, {full, full},
+      {full + "a", full},
+      // The last character takes two bytes and only one would fit.
+      {oneLess + "ж", oneLess},
+  };
+  for (const auto& c : cases) {
+    TOptions o, copy;
+    o.SetDefFontName(c.written);
+    CopyThroughText(o, copy);
+    EXPECT_EQ(copy.DefFontName(), c.read);
+  }
+}
+
+// The error names the unknown property, and the value read before it stays assigned.
+TEST(Options, UnknownPropertyInText) {
+  TOptions o, copy;
+  o.SetStatusDelay(3);
+  std::string text = WriteOptionsText(o);
+  const std::string name = "StatusDelay";
+  const size_t start = text.find(name);
+  ASSERT_NE(start, std::string::npos);
+  const size_t next = text.find('\n', start) + 1;
+  // Repeats the StatusDelay line right below itself under a name that no property has.
+  text.insert(next, "Bogus" + text.substr(start + name.size(), next - start - name.size()));
+  try {
+    ReadOptionsText(text, copy);
+    ADD_FAILURE() << "the unknown property was accepted";
+  } catch (const EOptionsReadError& e) {
+    EXPECT_NE(std::string(e.what()).find("Bogus"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(copy.StatusDelay(), 3);
+}
